The tests of the date prefix run the program only in UTC, although the prefix is meant to show the date of the Date field in the run's zone. A program that always wrote UTC into the names would pass. Please cover runs in zones west and east of UTC, including dates that move to another day or year, an offset of half an hour, and two messages that give one moment with different offsets. Also check that a file time taken from a Date field stays the same moment whatever the zone, while the name follows the zone.

The case called "the date of the Date field, in the run's zone" promises more than it proves. Its run gets "TZ=UTC" in the environment, as does the run of each other case in that table. A date of 10:00:00 +0100 gives 0900 there, which shows that the offset in the field is applied. It does not show that the program then converts the moment to the zone of the run, because in UTC that conversion changes nothing.

The gap matters because the wrong behaviour is an easy one to introduce. If somebody replaced a conversion to local time with one to UTC, the expected name 2001-01-01_0900_x.eml would still come out. A user in another zone would then get names that are hours off, and near midnight they would carry the wrong day. The suite should fail in that situation, so at least some runs need a zone where local time and UTC differ.

The table is the right place for most of this. Its loop already creates a directory, runs the program with both writer settings, and compares the status, the error output and the names. What it lacks is a zone for each case. I give Case a last member, zone, whose default is "TZ=UTC", and the loop passes c.zone instead of the fixed entry. Existing cases leave the member out and therefore keep running in UTC with the names they expect today.

I considered running the whole table once per zone instead. That would need an expected list per zone for each dated case, and it would repeat the subject cases for no gain. It would also put dates from separator lines into other zones. A separator names no zone, so the right prefix for such a date in a run outside UTC still has to be checked before a test fixes it. I therefore use only Date fields with an explicit offset for the new scenarios.

For the zones I use POSIX entries such as TZ=EST5 and TZ=JST-9 rather than names of cities. They state the offset themselves, so the tests do not depend on an installed zone database. Their sign is the reverse of the one in a Date field: EST5 is five hours behind UTC, and JST-9 is nine hours ahead. That is easy to misread, so it deserves a comment next to the member. None of these entries has a summer time rule, so the expected hour follows from one subtraction or addition.

The first new case has the date 1 Jan 2001 03:00 +0000 and runs in EST5. Five hours earlier is 22:00 on the previous day, so the expected name is 2000-12-31_2200_x.eml. With the fixed TZ=UTC of the present loop the same mailbox can only be expected to give 2001-01-01_0300_x.eml. The case thus checks the year, the month, the day and the hour together. A program that shifted the hour but took the day from the field would be caught.

The opposite direction needs its own case, since an error in the sign would otherwise be tested on one side only. The date 31 Dec 2000 20:00 +0000 in JST-9 becomes 05:00 on the next day, which gives 2001-01-01_0500_x.eml. A third case uses TZ=IST-5:30, where 10:00 +0000 becomes 1530. It guards against a conversion that handles whole hours only, because the minutes in the prefix must change as well.

The last new case in the table concerns collisions. One message says 10:00 +0100 and the other says 09:00 +0000, which is the same moment in two spellings. In EST5 both become 0400, and both have the subject x, so the names meet. I expect 2001-01-01_0400_x.eml and 2001-01-01_0400_x0001.eml. This shows that the collision test sees the converted prefix and not the text of the field. The full stop sorts before the digit, so the expected list is in the order in which the names are compared.

The file times need the opposite statement. A modification time is a moment and has no zone, so it must not move when the prefix does. I add one test that uses --date-prefix and --message-times together on a message dated Mon, 1 Jan 2001 10:00:00 +0100. In UTC, EST5 and JST-9 its name has 0900, 0400 and 1800 respectively, while the time is 978339600 in all three. The existing times test already expects that number for dated.eml.

Both tests then need the same check of a file's two times. I move the stat call and the comparisons of st_mtime and st_atime into a helper, expectTimes, together with the warning that reading a file can move its access time. The existing loop calls it with the same paths and the same expected values. One detail differs: a failed ASSERT_EQ on stat now leaves only the helper, so the loop goes on to the remaining files. The test still fails, and it reports more.

The warning about reading also decides the order inside the new test. The helper has to run before filesIn, because filesIn returns the contents of the files and so has to read them. I check the times first and compare the names afterwards. The comparison of names is still worthwhile although the stat call already needs the expected file to exist, since it also shows that no second file was written. The test uses both writer settings, in line with the other name and time scenarios.

No expectation that exists today changes, and the program itself is not touched. The new expectations rest on what the present case name states about the run's zone, on the x0001 form of a numbered name, and on the arithmetic of the offsets. The comment at the top of the file should mention the runs outside UTC, and the comment beside the run should explain that each case fixes its zone. Otherwise both would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks the options that take file names from decoded subjects and dates and set file times from
  * the messages. Each scenario writes a mailbox to a fresh directory, runs the program and compares
  * the names, contents or times of the resulting files. The name and time scenarios run with two
- * writer settings, since the outcome must not depend on how the writing is shared out. A separate
+ * writer settings, since the outcome must not depend on how the writing is shared out. Some runs
+ * are in a zone other than UTC, which moves the date prefix but not the file times. A separate
  * comparison with a plain run shows that the options leave the message bytes alone.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return names;
 }
 
+// Expects both times of the file to be the given seconds since 1970. Nothing may read the file
+// before this check, since reading can move the access time.
+void expectTimes(const boost::filesystem::path& file, std::time_t expected) {
+    SCOPED_TRACE(file.string());
+    struct stat attributes;
+    ASSERT_EQ(::stat(file.c_str(), &attributes), 0);
+    EXPECT_EQ(attributes.st_mtime, expected);
+    EXPECT_EQ(attributes.st_atime, expected);
+}
+
 // Has 28 characters of three bytes each in UTF-8. Names are cut to 27 characters, so the first
 // message loses the last one. For the second the number counts towards the 27: 23 characters and
 // 0001.
@@ -51,6 +62,9 @@
         // Sorted by bytes, not by message: a full stop comes before a digit, so x.eml precedes
         // x0001.eml, while a shortened name with 0001 can precede the longer one it collided with.
         std::vector<std::string> expected;
+        // The zone of the run. Entries of this form need no zone database, and their sign is the
+        // reverse of the one in a Date field: EST5 is five hours behind UTC, JST-9 nine ahead.
+        std::string zone = "TZ=UTC";
     };
     // Folding is undone before decoding, and the space between two neighbouring encoded words is
     // dropped, which joins the halves of Grüße. The K=C3=B6ln after them is not inside an encoded
@@ -89,6 +103,27 @@
          {"--date-prefix"},
          "From a\nDate: Mon, 1 Jan 2001 10:00:00 +0100\nSubject: x\n\n",
          {"2001-01-01_0900_x.eml"}},
+        {"a zone west of UTC can take the date back to the year before",
+         {"--date-prefix"},
+         "From a\nDate: 1 Jan 2001 03:00 +0000\nSubject: x\n\n",
+         {"2000-12-31_2200_x.eml"},
+         "TZ=EST5"},
+        {"a zone east of UTC can take the date on to the next year",
+         {"--date-prefix"},
+         "From a\nDate: 31 Dec 2000 20:00 +0000\nSubject: x\n\n",
+         {"2001-01-01_0500_x.eml"},
+         "TZ=JST-9"},
+        {"a zone with half an hour moves the minutes too",
+         {"--date-prefix"},
+         "From a\nDate: 1 Jan 2001 10:00 +0000\nSubject: x\n\n",
+         {"2001-01-01_1530_x.eml"},
+         "TZ=IST-5:30"},
+        {"one moment written with two offsets collides",
+         {"--date-prefix"},
+         "From a\nDate: 1 Jan 2001 10:00 +0100\nSubject: x\n\n"
+         "From b\nDate: 1 Jan 2001 09:00 +0000\nSubject: x\n\n",
+         {"2001-01-01_0400_x.eml", "2001-01-01_0400_x0001.eml"},
+         "TZ=EST5"},
         {"only the first Date field counts, folded or not",
          {"--date-prefix"},
          "From a\nDate: Mon, 1 Jan 2001\n 10:00:00 +0100\nDate: 2 Feb 2002 00:00 +0000\n\n"
@@ -127,10 +162,10 @@
             writeFile(dir / "in.mbox", c.mailbox);
             std::vector<std::string> arguments = c.options;
             arguments.insert(arguments.end(), {"-f", "in.mbox", "-d", "out"});
-            // A fixed zone keeps the expected names the same on each machine: 10:00:00 +0100
-            // becomes 0900 in UTC.
+            // Each case fixes its zone, which keeps the expected names the same on each machine:
+            // 10:00:00 +0100 becomes 0900 in UTC and 0400 in EST5.
             const RunResult result =
-                runMailcleave(arguments, dir.path(), withEnvironment({"TZ=UTC", writers}));
+                runMailcleave(arguments, dir.path(), withEnvironment({c.zone, writers}));
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(namesOf(filesIn(dir / "out")), c.expected);
@@ -189,12 +224,7 @@
         // as UTC.
         for (const Case& c : {Case{"dated.eml", 978339600}, Case{"separator.eml", 978429600},
                               Case{"big.eml", 978516000}}) {
-            SCOPED_TRACE(c.file);
-            struct stat attributes;
-            ASSERT_EQ(::stat((dir / "out" / c.file).c_str(), &attributes), 0);
-            EXPECT_EQ(attributes.st_mtime, c.expected);
-            // Nothing may read the file before this check, since reading can move the access time.
-            EXPECT_EQ(attributes.st_atime, c.expected);
+            expectTimes(dir / "out" / c.file, c.expected);
         }
         struct stat undated;
         ASSERT_EQ(::stat((dir / "out" / "undated.eml").c_str(), &undated), 0);
@@ -203,3 +233,30 @@
         EXPECT_GE(undated.st_mtime, before);
     }
 }
+
+// A file time is a moment, so it stays put while the prefix follows the zone of the run.
+TEST(NameOptions, ZoneMovesTheDatePrefixButNotTheFileTimes) {
+    struct Case {
+        const char* zone;
+        const char* file;
+    };
+    for (const Case& c : {Case{"TZ=UTC", "2001-01-01_0900_x.eml"},
+                          Case{"TZ=EST5", "2001-01-01_0400_x.eml"},
+                          Case{"TZ=JST-9", "2001-01-01_1800_x.eml"}}) {
+        SCOPED_TRACE(c.zone);
+        for (const char* writers : {"MAILCLEAVE_WRITERS=0", "MAILCLEAVE_WRITERS=3"}) {
+            SCOPED_TRACE(writers);
+            const TempDir dir;
+            writeFile(dir / "in.mbox",
+                      "From a\nSubject: x\nDate: Mon, 1 Jan 2001 10:00:00 +0100\n\n");
+            ASSERT_EQ(runMailcleave({"--date-prefix", "--message-times", "-f", "in.mbox", "-d",
+                                     "out"},
+                                    dir.path(), withEnvironment({c.zone, writers}))
+                          .status,
+                      0);
+            // The times come first, because filesIn reads the file.
+            expectTimes(dir / "out" / c.file, 978339600);
+            EXPECT_EQ(namesOf(filesIn(dir / "out")), std::vector<std::string>(1, c.file));
+        }
+    }
+}
